In the batch recalculation, a vehicle that another workstation holds locked when the pass reaches it is given up for the whole run, even if the lock is released a moment later. It keeps its old readings and tolerance, and the administrator has to run the whole batch again to correct it. A passed-over vehicle should get another chance before the run finishes, without the run waiting on a lock. The closing message should name just the vehicles that were still not recalculated. Vehicles held throughout should be reported as they are today.

When the pass reaches a vehicle, ReadNextVehicle reads the next plate without a lock and then reads the same vehicle by key with a lock. If that second read answers kRecordLocked, the plate goes into passed_over and the step is kSkip. Nothing in that function returns to the plate, so one refused read decides the vehicle's fate for the whole run.

That is harsh given how locks are used elsewhere in the program. The common maintenance routine holds its lock only around a store and never across a form call that waits for the user, so many of these locks are probably very short. Some registers can hold a record across their screen, and those vehicles may really be unavailable for the whole run. The batch treats both cases alike, although the first would usually succeed on a later attempt.

Take a fleet of AAA1111, BBB2222 and CCC3333, where another workstation holds BBB2222 when the pass gets there and releases it while CCC3333 is being rebuilt. Under the present lines, passed_over holds BBB2222, the next ReadNext answers "10", and the step is kEnd. BBB2222 is named as passed over although it is free by then, and it keeps its old figures.

Retrying on the spot inside ReadNextVehicle is the obvious alternative, but it would need a pause to be worth anything, and a pause for each held vehicle would stall the run. The useful delay already exists: it is the time the run spends on the other vehicles. So I try the held plates after the pass over the file is done.

I keep the single loop in RecalculateVehicles and change only where the next plate comes from. During the pass it comes from ReadNext, as now. During a round it comes from passed_over through NextHeld, which puts the plate into the record area and answers "00", or answers "10" when the round has no plate left. The locked read, the progress display, the gathering of postings and the rewrite then serve both cases, with no second copy of the body to keep in step.

The end of the file and the end of a round both arrive as at_end(), and both ask StartRound whether another round is due. If it is, the step is kSkip, which already means that there is no vehicle to rebuild this time and the loop should ask again. Otherwise the step is kEnd. No new value of BatchStep is needed, which matters because that enum is declared in the class.

One retry would cover the example above, but with several held vehicles the first round itself takes time, and a lock met early in it may be gone by its end. So a round is followed by another only if it made the list shorter. StartRound compares the size of passed_over with held_before, the size at the start of the previous round. Since the list must shrink each time, the rounds always end, and a round in which every plate is still held is the last one.

In the example, the new lines see one plate against a held_before of 0 and start a round. NextHeld supplies BBB2222, ReadKey gets the lock, the vehicle is rebuilt, and Settle takes its plate off the list. The next call finds at equal to the list size, both 0, so it gets "10". StartRound returns false on an empty list, and the run ends with no plate left to name.

If BBB2222 stays held, its round answers kRecordLocked again. PassOver then only moves at from 0 to 1 and does not add the plate a second time, which would otherwise name it twice. StartRound finds a size of 1 equal to held_before and stops. The vehicle is tried twice in total, nothing is written for it, and it is named once, as it is today.

The moment at which a plate leaves the list matters. I could take it off when the lock is obtained, but then a failed rewrite would leave a vehicle neither rebuilt nor named. Settle therefore runs only after a rewrite that answered ok, or when the locked read says that the record no longer exists. During the pass over the file Settle does nothing, because the vehicle at hand was never on the list.

A run that stops early keeps its present shape. Once run.stopped is set, no further round should begin, and this relies on the loop testing it before each vehicle, as it probably does. Plates that the rounds have not settled stay in passed_over, so EndBatch still has them after the reason for the stop. Erasing from the middle of the vector keeps the order in which the pass met the plates, so the message lists them in the same order as before.

A vehicle rebuilt in a round must not use anything read before the lock was obtained. ReadKey with the lock fills the record area afresh, and the postings should be gathered after it, by the same steps as in the pass. The note at the top says that what is known about an item code holds for the rest of the run, and the rounds belong to the same run, so they share that knowledge.

The new state and its small operations belong in BatchRun, which is defined in this file and already carries the list. That leaves the routines of VehicleRegister with the signatures they have. The comments on passing over, on ReadNextVehicle and on EndBatch also have to change, because they describe a vehicle as passed over after a single refusal.

A test should hold one vehicle, release it while a later one is being processed, and check that it is rebuilt with the new tolerance and that no plate is named. A second should hold a vehicle throughout and expect one mention and an untouched record. Others worth having are two held vehicles of which one is released, a held vehicle deleted before its round, which should not be named, and a rewrite that fails in a round, where the plate must still be named after the failure text.

@@ -13,9 +13,16 @@
 //     gathers a vehicle's postings leaves the ones gathered in it.
 //   * Each item code is read once in a run: whether it is fuel, or gone,
 //     holds for the rest of the run.
-//   * A vehicle that another workstation holds locked is passed over: nothing
-//     is written for it. At the end, before the general screen, one message
-//     names every vehicle passed over.
+//   * A vehicle that another workstation holds locked is passed over at first
+//     and tried again after the pass over the file, in rounds over the plates
+//     still held. A round is followed by another only when it settled one of
+//     its plates (the vehicle rebuilt, or found deleted), so the rounds come
+//     to an end and the run never waits for a lock. The try that gets the
+//     lock reads the vehicle and its postings afresh.
+//   * Nothing is written for a vehicle held at every try. At the end, before
+//     the general screen, one message names every vehicle still passed over; a
+//     run that ends early begins no further round and names the plates that
+//     were not settled until then.
 //   * A vehicle without fuel postings keeps its readings, dates and fuel
 //     quantity; only field 331 is rewritten.
 //   * A shared file that did not open, or a read of the vehicles, postings or
@@ -25,6 +32,7 @@
 // The work file has no status item: a failure on it ends the program through
 // the error report.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,13 +63,64 @@
 // What one run has met so far.
 struct VehicleRegister::BatchRun {
   std::optional<std::string> stopped;    // the reason the run ended early
-  std::vector<std::string> passed_over;  // plates another workstation held
+  // The plates another workstation held and the run has not settled since, in
+  // the order the pass over the file met them.
+  std::vector<std::string> passed_over;
+  // The rounds over those plates, once the pass over the file is done.
+  bool in_round = false;
+  std::size_t at = 0;           // the plate of passed_over to try next
+  std::size_t held_before = 0;  // how many there were when the round began
+
   explicit BatchRun(qv::rf::RecordFile& items) : fuel_items(items) {}
+
+  bool StartRound();
+  Status NextHeld(char* vehicle) const;
+  void PassOver(const char* vehicle);
+  void Settle();
+
   // The item codes met, each with whether it is fuel.
   qv::records::FuelItemsOfRun fuel_items;
   // The fuel postings of the vehicle at hand, as work records.
   std::vector<std::string> fuel_postings;
 };
+
+// Begins a round over the plates passed over: the first one when there are
+// any, a later one only when the round before it made the list shorter. False
+// when no round is due.
+bool VehicleRegister::BatchRun::StartRound() {
+  if (passed_over.empty() || passed_over.size() == held_before) return false;
+  in_round = true;
+  at = 0;
+  held_before = passed_over.size();
+  return true;
+}
+
+// Puts the round's next plate into the vehicle record, ready for the read by
+// key: "00", or "10" when the round has tried them all, as a read next tells
+// the end of the file.
+Status VehicleRegister::BatchRun::NextHeld(char* vehicle) const {
+  if (at == passed_over.size()) return Status::Of(qv::rf::st::kAtEnd);
+  const std::string& plate = passed_over[at];
+  std::memcpy(vehicle + vf::kPlate.offset, plate.data(), plate.size());
+  return Status::Of(qv::rf::st::kOk);
+}
+
+// The vehicle at hand is held elsewhere: its plate is noted in the pass over
+// the file; in a round it is on the list already and stays there.
+void VehicleRegister::BatchRun::PassOver(const char* vehicle) {
+  if (in_round) {
+    ++at;
+    return;
+  }
+  passed_over.emplace_back(vehicle + vf::kPlate.offset, vf::kPlate.width);
+}
+
+// The vehicle at hand is rebuilt, or no longer on file: in a round its plate
+// leaves the list, and the plate after it takes its place as the next to try.
+void VehicleRegister::BatchRun::Settle() {
+  if (!in_round) return;
+  passed_over.erase(passed_over.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 void VehicleRegister::RecalculateVehicles() {
   s_.maintenance.Forget();
@@ -81,7 +140,11 @@
     ApplyFuelPeriod(s_.vehicles.record(), period, db() + kBatchTolerance);
     const Status rewrote = s_.vehicles.Rewrite();
     s_.vehicles.Unlock();
-    if (!rewrote.ok()) run.stopped = FileFailureText(rewrote, FileStep::kStore);
+    if (rewrote.ok()) {
+      run.Settle();
+    } else {
+      run.stopped = FileFailureText(rewrote, FileStep::kStore);
+    }
   }
   for (qv::rf::RecordFile* file : {&s_.vehicles, &s_.items, &s_.postings, &s_.work}) {
     if (file->is_open()) file->Close();
@@ -126,18 +189,23 @@
   work.Open(OpenMode::kUpdate, LockMode::kManual);
 }
 
-// The next plate, then its vehicle under a lock: a vehicle held elsewhere is
-// passed over by that plate, one deleted meanwhile without a word.
+// The next plate, from the file or, in a round, from the plates passed over;
+// then its vehicle under a lock. A vehicle held elsewhere is passed over by
+// that plate, one deleted meanwhile without a word. After the last plate the
+// next round begins, with no vehicle at this step, or the run is at its end.
 VehicleRegister::BatchStep VehicleRegister::ReadNextVehicle(BatchRun& run) {
   qv::rf::RecordFile& vehicles = s_.vehicles;
-  Status read = vehicles.ReadNext(false);
-  if (read.at_end()) return BatchStep::kEnd;
+  Status read = run.in_round ? run.NextHeld(vehicles.record()) : vehicles.ReadNext(false);
+  if (read.at_end()) return run.StartRound() ? BatchStep::kSkip : BatchStep::kEnd;
   if (read.ok()) read = vehicles.ReadKey(true);
   if (read.runtime_error() == qv::rf::rt::kRecordLocked) {
-    run.passed_over.emplace_back(vehicles.record(), vf::kPlate.width);
+    run.PassOver(vehicles.record());
     return BatchStep::kSkip;
   }
-  if (read.invalid_key()) return BatchStep::kSkip;
+  if (read.invalid_key()) {
+    run.Settle();
+    return BatchStep::kSkip;
+  }
   if (!read.ok()) {
     run.stopped = FileFailureText(read, FileStep::kRead);
     return BatchStep::kEnd;
@@ -222,8 +290,9 @@
   return period;
 }
 
-// Why the run ended early, then the vehicles passed over, then the general
-// screen; a failed form call ends it at once.
+// Why the run ended early, then the vehicles still passed over (those that a
+// round settled are no longer among them), then the general screen; a failed
+// form call ends it at once.
 void VehicleRegister::EndBatch(const BatchRun& run) {
   if (leaving()) return;
   if (run.stopped) Message(*run.stopped);
